The captions of the opening demo pop on and off at full strength. While the girl's picture stays still, one line of her monologue is replaced by the next between two frames, and the narration that follows the picture appears and vanishes just as hard. This looks abrupt in what should be a quiet opening. Each caption should fade in briefly when its scene starts and fade out briefly before the scene ends, staying fully opaque in between. The picture, the scene timing, the texts and their positions should stay as they are.

DrawDemo picks the scene from DemoFrame, copied into c. Four of its branches draw text: c below 480, below 960, below 1320 and below 1800. The first three also blit DemoImage at the same place, so during the girl's monologue the text is the only thing that changes. Each branch calls DrawMenuText without an alpha, which means the default of 255 applies from the branch's first frame to its last. At c = 479 the first caption is fully opaque, and at c = 480 the second one is, with nothing in between. That is the cause of the hard switch.

The means for a softer switch already exist. DrawMenuText takes an alpha as its last parameter, and its header says that it sets the alpha back to opaque afterwards. The picture blitted on the next frame and the sprites of later scenes therefore can't inherit a half-faded state, and I don't need to call SetBlendMode here. What is missing is a value that depends on how far the frame is from both ends of its scene.

I compute that value in a small helper in the anonymous namespace, CaptionAlpha, which takes the current frame, the scene's first frame and the frame at which the next scene starts. It counts the frames shown so far, including the current one, and the frames left, also including the current one, and takes the smaller count. If that count reaches the fade length the caption is opaque; otherwise the alpha is the matching share of 255. One rule thus covers both the fade in and the fade out, and it needs no state between frames. A static counter would have to be reset when the demo is skipped or plays again, whereas a pure function of DemoFrame is right on every run.

The helper needs the end of one scene as the start of the next, so each boundary would appear two or three times as a bare number. I name the four boundaries of the captioned scenes and use the names in the branch conditions as well. The values stay 480, 960, 1320 and 1800, so no scene gets longer or shorter. The conditions after 1800 belong to scenes without captions, and I leave them as literals because no caption's fade would share them.

For the fade length I choose 30 frames at each end. The shortest captioned scene runs from 960 to 1320, which is 360 frames, so even there the caption is opaque for most of its time. A cross-fade, with two captions overlapping, would be an alternative, but the lines sit at different positions and would be drawn over each other, which makes both harder to read. Fading one out before the next comes in keeps the existing rule that a frame belongs to exactly one scene.

Some values for the first scene show the effect. At c = 0 the present code draws at 255; the new code has one frame shown, so the alpha is 255 * 1 / 30, which is 8 in integer arithmetic. At c = 15 it is 136, and at c = 29 it reaches 255. It stays there up to c = 450, where 30 frames are left, then falls to 246 at c = 451 and to 8 at c = 479. At c = 480 the second caption starts at 8 instead of 255.

Counting the current frame on both sides matters at the edges. It makes the two ramps symmetric, and it keeps the alpha above 0 on every frame of a scene, so no frame spends a text draw on something wholly transparent. The two scenes with two lines of text compute the alpha once and pass it to both lines, so those lines fade together. Skipping the demo doesn't depend on the alpha, so it works at any point of a fade.

A test should compare the caption area at a scene's first frame, in its middle and at its last frame: faint, full and faint again. The middle should match what is drawn today, and the area of DemoImage should be the same at c = 479 and c = 480. Any existing check that samples caption pixels within 29 frames of a scene boundary would see a dimmer text, so I still have to look for such checks; those that sample mid-scene are unaffected.

@@ -11,12 +11,31 @@
 
 constexpr const char* DemoFile = "img/title/Demo.bmp";
 
+// Where each scene with a caption ends: the first frame of the scene after it.
+constexpr int WakingEnd = 480;
+constexpr int ClothesEnd = 960;
+constexpr int WhoAmIEnd = 1320;
+constexpr int PrologueEnd = 1800;
+
+// How many frames a caption takes to fade in, and again to fade out.
+constexpr int CaptionFadeFrames = 30;
+
 // A frame picture of the girl from her animation table; a frame the table does not have is a
 // hole in the demo.
 ImageHandle GirlFrame(int anime, int frame) {
   const AnimeFrame(&frames)[AnimeFrames] = AnimeTable[1][0][anime];
   if (frame < 0 || frame >= frames[0].FrameCount || frame >= AnimeFrames) return -1;
   return frames[frame].FrameImage;
+}
+
+// The alpha of a caption whose scene runs from frame `start` up to, but not including, `end`:
+// it fades in over the scene's first frames, stays opaque and fades out over the last ones.
+int CaptionAlpha(int frame, int start, int end) {
+  int shown = frame - start + 1;
+  int left = end - frame;
+  int nearest = shown < left ? shown : left;
+  if (nearest >= CaptionFadeFrames) return 255;
+  return 255 * nearest / CaptionFadeFrames;
 }
 
 }  // namespace
@@ -47,19 +66,23 @@
 void DrawDemo() {
   int c = DemoFrame;
   int imageX = static_cast<int>(ScreenW * 0.5 - 160);
-  if (c < 480) {
+  if (c < WakingEnd) {
+    int alpha = CaptionAlpha(c, 0, WakingEnd);
     BlitImage(imageX, 100, DemoImage, 0);
-    DrawMenuText(430, 400, "「ここ…どこ？　なんで、私ここにいるの？」");
-  } else if (c < 960) {
+    DrawMenuText(430, 400, "「ここ…どこ？　なんで、私ここにいるの？」", alpha);
+  } else if (c < ClothesEnd) {
+    int alpha = CaptionAlpha(c, WakingEnd, ClothesEnd);
     BlitImage(imageX, 100, DemoImage, 0);
-    DrawMenuText(350, 400, "「しかも…なにこの服？　巫女さんにしては、なんか派手な服ね…");
-    DrawMenuText(350, 450, "　ていうか、そもそも根本的な話として…」");
-  } else if (c < 1320) {
+    DrawMenuText(350, 400, "「しかも…なにこの服？　巫女さんにしては、なんか派手な服ね…", alpha);
+    DrawMenuText(350, 450, "　ていうか、そもそも根本的な話として…」", alpha);
+  } else if (c < WhoAmIEnd) {
+    int alpha = CaptionAlpha(c, ClothesEnd, WhoAmIEnd);
     BlitImage(imageX, 100, DemoImage, 0);
-    DrawMenuText(520, 400, "「わたし…だれなの？」");
-  } else if (c < 1800) {
-    DrawMenuText(400, 300, "ここがどこで、今がいつで、自分が何者かもわからない。");
-    DrawMenuText(400, 350, "そんな少女の冒険物語の始まりです。");
+    DrawMenuText(520, 400, "「わたし…だれなの？」", alpha);
+  } else if (c < PrologueEnd) {
+    int alpha = CaptionAlpha(c, WhoAmIEnd, PrologueEnd);
+    DrawMenuText(400, 300, "ここがどこで、今がいつで、自分が何者かもわからない。", alpha);
+    DrawMenuText(400, 350, "そんな少女の冒険物語の始まりです。", alpha);
   } else if (c < 2024) {
     BlitImage(ScreenW - 120, 500, GirlFrame(0, (c % 56) / 14), 1);
   } else if (c < 2165) {
